A record carries the stack, suggestion and detail of its context at full length. An error that wraps several others can therefore put kilobytes of call stack into each record written with that context. Operators should be able to set a byte limit for "stack", "suggest" and "detail" separately through the environment variable TCD_LOG_TEXT_LIMITS, for example "stack=4096,detail=1024". A shortened text should say how many bytes are missing and must not end inside a UTF-8 character. Without the variable, records stay as they are, and the context itself keeps the whole text.

ContextFields turns the log fields of a context into the key/value list of a record, and it puts no bound on any text. For the stack it pushes f.stack.Detailed() as it comes, and suggest and detail go through AddText, whose only condition is that the value is not empty. Whatever length an error has is the length that the record gets.

The stack is the worst of the three. Detailed() is declared as the text followed by the call stacks recorded along the cause chain, so its size grows with every layer that wraps the error with a stack. A context is also reused: a logger derived from it carries the same fields into each record it writes. One deep error is therefore paid for many times. The detail field can be long for a different reason, because it holds an error's text, and such a text may quote whatever a remote side answered.

The right bound depends on the installation, so I do not want to pick one number in code. A default limit would also change records that exist today, and somebody may rely on the full stack. The limit therefore has to be an option that is off unless it is set.

The natural home for such an option would be LogSettings, next to the level and the format. That struct is filled by a settings loader, however, and ContextFields receives only the fields and the Syslog identity. Going that way means changing a public struct, the loader and the signature of ContextFields for something that concerns three keys. An environment variable keeps the whole matter beside the code that builds the fields, and an operator can set it for one process without touching its settings file.

One number for all texts would be awkward, since a useful stack needs several kilobytes while a detail of that size is mostly noise. The variable therefore holds a list of key=bytes entries, and the keys are the ones that appear in the record: stack, suggest and detail. A key that is not listed has the limit 0, which means unlimited, in line with the convention that 0 stands for "not set".

I leave the identifiers alone. Half of a trace_id, a projectId or a table name identifies nothing, and a shortened one could be mistaken for a different object. The field tableData looks like free text by its name, but it carries a device id, so it stays whole too, and the comment above ContextFields says so. The flow field also keeps going through plain AddText.

Cutting at the end is the right side for all three texts. In the stack the error's text comes first, so a limited stack loses its outermost tail of frames and keeps the message, unless the limit is smaller than the message itself. Suggestions and details are also read from the front.

The cut must respect UTF-8, because the messages of this program are largely Chinese and each such character takes three bytes. A cut at a fixed byte would often leave one or two stray bytes, which makes the JSON line invalid for a strict reader. ShortenText looks at the first byte that would be dropped. While that byte has the form 10xxxxxx it belongs to a character that began earlier, so the cut moves back by one. For valid UTF-8 that is at most three steps. A text in some other encoding may lose a few more bytes, which I accept.

Take the detail "连接服务器失败", which is seven characters and 21 bytes. Under the present lines the record gets all 21 bytes, whatever the environment says. With "detail=10" the byte at index 10 is in the middle of the fourth character, so the cut moves back to 9 and the record shows "连接服...(12 bytes cut)". A plain ASCII detail "dial tcp: timeout" has 17 bytes. With "detail=17" it is written whole, since only a text longer than the limit is shortened, and with "detail=8" it becomes "dial tcp...(9 bytes cut)".

The marker comes on top of the limit and is not counted in it. A text that exceeds the limit by a few bytes can thus end up slightly longer than it was. I could reserve room for the marker, but then very small limits need a special case, and the meaning of the number becomes harder to explain. The limit is there to stop kilobytes, and the record is still bounded by the limit plus a short suffix.

Malformed input needs a decision. ParseByteCount accepts only a whole decimal number, so "4k", "-1", an empty value or a number too large for size_t gives 0 and leaves that key unlimited. Entries without "=" and unknown keys are skipped, spaces around keys and numbers are tolerated, and a repeated key takes its last value. I would like to warn about a bad entry, but this code runs while the logger itself is being set up, so writing a record from here is asking for trouble. Falling back to the full text at least loses no information.

The variable is read once, in a function-local static whose initialisation is thread-safe. Calling getenv for every derived logger would be wasteful, and it would race with any code that changes the environment. InitLogger already calls ContextFields with an empty LogFields to prepare the identity, so the value is in practice fixed at startup. Changing the limits needs a restart, which is normal for an environment setting.

The behaviour without the variable must be exactly the present one. ShortenText returns its argument untouched when the limit is 0, and the stack is still pushed whenever f.stack is set, even if its text were empty, because I keep the direct push there instead of sending it through AddText. The order of the pushes does not move. The price is one extra copy of suggest and detail before AddText copies them, which is negligible beside the encoding. Since f is a const reference and only the copy is cut, a reader of the context still gets the whole text.

A test should set the variable before the first call of ContextFields in its process, because the limits do not change afterwards; a separate test process is the cleanest way. It should pin a text exactly at the limit, one just above it, a cut inside a Chinese character, a key that is not listed, and a malformed number such as "4k". It should also check that a long tableData stays whole. The existing tests run without the variable and so check that the default output is unchanged.

@@ -4,10 +4,21 @@
  * ContextFields turns the result into the ordered key/value list that the encoder writes out. The
  * From... functions read single fields back. Throughout, an empty text, an empty error or a focus
  * of 0 stands for "not set", so there is no separate flag for presence.
+ *
+ * The environment variable TCD_LOG_TEXT_LIMITS bounds the free texts of a record. It lists record
+ * keys with a number of bytes, for example "stack=4096,detail=1024"; the keys are "stack",
+ * "suggest" and "detail". A key that is missing or has the limit 0 is written at full length.
  */
 #include "logger/log_context.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "logger/logger.h"
 
@@ -21,6 +32,77 @@
   return !id.empty() && std::any_of(id.begin(), id.end(), [](char c) { return c != '0'; });
 }
 
+constexpr const char* kTextLimitsVariable = "TCD_LOG_TEXT_LIMITS";
+
+// The most bytes of each free text that a record carries; 0 means unlimited.
+struct TextLimits {
+  size_t stack = 0;
+  size_t suggest = 0;
+  size_t detail = 0;
+};
+
+std::string_view TrimSpaces(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Only a whole decimal number counts. Anything else, such as "4k", "-1" or a number that does not
+// fit, gives 0 and so leaves the text unlimited.
+size_t ParseByteCount(std::string_view s) {
+  size_t count = 0;
+  const char* end = s.data() + s.size();
+  const auto [parsed_to, error] = std::from_chars(s.data(), end, count);
+  return error == std::errc() && parsed_to == end ? count : 0;
+}
+
+// Reads "key=bytes" entries separated by commas. Unknown keys and entries without "=" are skipped
+// silently: this runs while the logger is being set up, so there is nowhere to report them. The
+// last entry for a key wins.
+TextLimits ParseTextLimits(std::string_view spec) {
+  TextLimits limits;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view entry = spec.substr(0, comma);
+    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimSpaces(entry.substr(0, equals));
+    const size_t bytes = ParseByteCount(TrimSpaces(entry.substr(equals + 1)));
+    if (key == "stack") {
+      limits.stack = bytes;
+    } else if (key == "suggest") {
+      limits.suggest = bytes;
+    } else if (key == "detail") {
+      limits.detail = bytes;
+    }
+  }
+  return limits;
+}
+
+// The environment is read once, at the first call; later changes to it have no effect.
+const TextLimits& ActiveTextLimits() {
+  static const TextLimits limits = [] {
+    const char* spec = std::getenv(kTextLimitsVariable);
+    return spec ? ParseTextLimits(spec) : TextLimits{};
+  }();
+  return limits;
+}
+
+// Keeps at most `limit` bytes from the start of `text` and appends how many were cut. The suffix is
+// not counted in the limit. With limit 8, "dial tcp: timeout" becomes "dial tcp...(9 bytes cut)".
+std::string ShortenText(std::string text, size_t limit) {
+  if (limit == 0 || text.size() <= limit) return text;
+  size_t keep = limit;
+  // A first dropped byte of the form 10xxxxxx continues a UTF-8 character that began earlier, so
+  // step back until the whole character is dropped.
+  while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) --keep;
+  const size_t cut = text.size() - keep;
+  text.resize(keep);
+  text += "...(" + std::to_string(cut) + " bytes cut)";
+  return text;
+}
+
 // Skipping empty values here keeps unset fields out of the record altogether, instead of writing
 // them as empty strings.
 void AddText(std::vector<LogField>* out, const char* key, const std::string& value) {
@@ -32,12 +114,20 @@
 // The order of the pushes is the order in the record, so moving a line changes the output. Note
 // the two similar keys: "trace_id" comes from trace_id, while "traceId" comes from span_trace_id
 // and is dropped when it is all zeros.
+//
+// Only the free texts stack, suggest and detail are subject to the text limits, and only in the
+// record: `f` keeps them whole. Identifiers are never shortened, since a part of one identifies
+// nothing; that includes tableData, which holds a device id.
 std::vector<LogField> ContextFields(const LogFields& f, const Syslog& identity) {
   std::vector<LogField> out;
   AddText(&out, "trace_id", f.trace_id);
   AddText(&out, "user_id", f.user_id);
   AddText(&out, "tag", f.tag);
-  if (f.stack) out.push_back(LogField{"stack", FieldValue(f.stack.Detailed())});
+  const TextLimits& limits = ActiveTextLimits();
+  // The error's text comes before its call stacks, so a cut loses frames first.
+  if (f.stack) {
+    out.push_back(LogField{"stack", FieldValue(ShortenText(f.stack.Detailed(), limits.stack))});
+  }
   if (ValidTraceIdentifier(f.span_trace_id)) out.push_back(LogField{"traceId", f.span_trace_id});
   if (ValidTraceIdentifier(f.span_id)) out.push_back(LogField{"spanId", f.span_id});
   // Both branches are lvalues of the same type, so this binds to the existing string without a
@@ -51,12 +141,12 @@
   AddText(&out, "projectId", f.project.empty() ? identity.project_id : f.project);
   AddText(&out, "table", f.table);
   AddText(&out, "group", f.group);
-  AddText(&out, "suggest", f.suggest);
+  AddText(&out, "suggest", ShortenText(f.suggest, limits.suggest));
   // Focus 0 means unset, so neither 0 nor a negative value is written.
   if (f.focus > 0) out.push_back(LogField{"focus", f.focus});
   AddText(&out, "tableData", f.table_data);
   AddText(&out, "flow", f.flow);
-  AddText(&out, "detail", f.detail);
+  AddText(&out, "detail", ShortenText(f.detail, limits.detail));
   return out;
 }
 
